The refresh benchmark only times a timer refresh in which none of the 5,000 events changed. That is the cheapest case for the window's thread: nothing new has to be stored, and the loaded copies have no new rows to follow. Nothing here shows what the window pays when calendars really change.

Please also measure the timer refresh after one, some and all events of every source got a new subject, reporting the window thread's CPU time, rows written and wall time per pass. The source contents must be put back afterwards, and the existing unchanged measurement must keep its name, counters and meaning.

The header comment states what this program measures: a timer refresh over ten sources holding 5,000 events with none changed, and a note save while a refresh waits on a dead server. The first figure is a useful floor, but it is only a floor. A regression in the work that follows a real change would leave it untouched, because no event in the files ever differs from what the layer already holds.

The real case matters because of what the window does when a pass ends. TOutlookController documents passFinished as the point where the rows are in the database and the window's copies were reloaded, or are due when the layers dialog closes. That reload is work for the window's thread, and it probably costs much more when rows were written than when none were. The unchanged benchmark cannot tell me how much more.

The timing itself is already right. The loop body connects to passFinished with a local QEventLoop as context, reads the thread CPU clock, calls OutlookTimerTimer directly, runs the loop, and passes the CPU difference to SetIterationTime. A refresh with changes needs exactly the same boundaries, otherwise the two figures cannot be compared. So I move that sequence into Scene as runTimerPass, and both benchmarks call it.

runTimerPass returns a TimedPass holding the outcome, the CPU seconds and the wall milliseconds. Its rows() is the same sum of five outcome counts that the loop adds up today. The unchanged benchmark still adds wall time and rows over its iterations and still reports failed sources joined by '|'. Its CPU clock is read at the same two moments as before, so its result keeps its meaning.

Next I need files that differ from pass to pass. The constructor builds each source text, writes it and then forgets it. One option is to pull the whole generator out into a function with a revision parameter, but that moves a long block only to vary one line per event. Keeping the original text next to its path is smaller, and it gives an exact copy to return to.

reviseSources starts from the kept text of each source and appends a revision to the subject of the first `changed` events. It finds the end of each subject by searching for the line break before DESCRIPTION, inserts there, and moves on past the inserted text and that line break. For an event containing SUMMARY:Meeting 0 followed by DESCRIPTION:Agenda 0, revision 1 gives SUMMARY:Meeting 0 revision 1 and leaves the description alone.

I change only the subject because it keeps the amount of work predictable. Identifiers, dates and the number of events stay the same, so the refresh covers the same window and the layer should hold as many notes as before. Moving events to other days would mix the cost of a change with the cost of a different spread, and adding or removing events would make the layer grow or shrink between iterations.

Each iteration needs a fresh revision. If every pass used revision 1, only the first would find anything new, and the other nine of the ten iterations would repeat the unchanged benchmark under a misleading name. With a counter that goes up before every write, the first pass sees revision 1, the second sees revision 2, and each differs from what the pass before it stored.

The number of changed events is a benchmark argument: 1, 50 or EventsPerSource in every source. With ten sources that means 10, 500 or 5,000 changed events per pass. The smallest shows the fixed price of having any change at all, and the largest is the full rewrite. Take the case of 50: today the files are identical on every pass and no subject is new, while under the new benchmark 500 subjects are new on every pass.

Writing the files must stay out of the result. The benchmark uses manual time, so only the figure handed to SetIterationTime counts, and reviseSources runs before the clock is read. A changed pass may also leave repaints queued when the loop quits. I let processEvents handle those before the next timed pass, so that one iteration's leftovers are not charged to the following one. The consequence is that painting done after passFinished is not in the figure, and the comment above the benchmark says where the timing ends.

A write can fail, for example on a full disk. The constructor tolerates a file it cannot open and lists it all the same, which I leave as it is. In the new benchmark such a failure would mean timing stale contents, so reviseSources returns false and the run ends with an error. After SkipWithError I break out of the loop, since further iterations of a failed run have no value. A failing source ends the run in the same way.

Scene is one static instance shared by all benchmarks, so the new one must not leave its subjects behind. Otherwise a run with 1 changed event after a run with 50 would also find the other 49 going back to their old text. After the loop I write the original texts and run one more pass that is not timed. The counters are read before that pass, so the cleanup does not show up in the commits or the rows.

For the counters, I report events_changed for a pass, the layer's note count, the commits over the whole run, and the rows and wall time as averages per pass. The rows counter gets a name of its own, rows_per_pass, because rows_written in the unchanged benchmark is a total. It also guards the setup: if the refresh recognised changes by something other than the subject, rows_per_pass would be near zero. The refresh probably compares the event's fields, but that still has to be checked on a first run.

A check of this work should confirm three things. The unchanged benchmark should report the same counters as before, also when it runs again after the new one. In the new benchmark, rows_per_pass should grow with the argument, and layer_notes should match the unchanged benchmark's value. I do not turn expected row counts into errors, because an update could be counted as one row or as a deletion plus an addition, and that choice belongs to the refresh.

@@ -1,6 +1,7 @@
 // The external calendar layer in the window: a timer refresh of 29 days over
 // ten sources holding 5,000 events, none changed (CPU time spent on the
-// window's thread for the whole refresh, rows and commits written), and the
+// window's thread for the whole refresh, rows and commits written), the same
+// refresh after one, some or all events of every source changed, and the
 // window's note save while a refresh waits on a server that never answers.
 #include "core/app/opencalendar.h"
 #include "core/external/outlookdata.h"
@@ -99,13 +100,15 @@
 // Ten sources of 500 events each give the 5,000 events of the refresh.
 constexpr int EventsPerSource = 500;
 
-// Environment shared by both benchmarks. form is declared last, so it is destroyed first, before
+// Environment shared by all benchmarks. form is declared last, so it is destroyed first, before
 // the settings, prompt, clock and formats its environment points to.
 struct Scene
 {
     QTemporaryDir home;
     QString dataFolder;
     QStringList sources;
+    // The original text of each source, in the order of sources.
+    QList<QByteArray> sourceTexts;
     MemorySettingsStore settings;
     QuietPrompt prompt;
     FixedClock clock{EncodeDateTime(2026, 3, 3, 12, 0)};
@@ -152,6 +155,7 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(text);
             sources.append(path);
+            sourceTexts.append(text);
         }
         OutlookData::WriteSources(settings, sources);
         settings.WriteInteger(QStringLiteral("SLVHandle"), 1);
@@ -185,6 +189,64 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // Writes every source anew from its original text, with `revision` added to the subject of its
+    // first `changed` events (at most EventsPerSource); 0 changed restores the originals. False
+    // when a file could not be written. Example: "Meeting 0" becomes "Meeting 0 revision 1".
+    bool reviseSources(int changed, int revision)
+    {
+        const QByteArray mark = " revision " + QByteArray::number(revision);
+        for (int s = 0; s < SourceCount; ++s) {
+            QByteArray text = sourceTexts.at(s);
+            qsizetype at = 0;
+            for (int i = 0; i < changed; ++i) {
+                // The subject line ends where the description line begins.
+                at = text.indexOf("\r\nDESCRIPTION:", at);
+                text.insert(at, mark);
+                at += mark.size() + 2;
+            }
+            QFile f(sources.at(s));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // What one timer refresh did, and what it cost from start to completion: CPU time of the
+    // window's thread and wall-clock time.
+    struct TimedPass
+    {
+        TOutlookPassOutcome outcome;
+        double cpuSeconds = 0;
+        double wallMs = 0;
+
+        int rows() const
+        {
+            return outcome.notesAdded + outcome.notesUpdated + outcome.notesDeleted + outcome.tasksAdded
+                   + outcome.tasksDeleted;
+        }
+    };
+
+    TimedPass runTimerPass()
+    {
+        TimedPass pass;
+        QEventLoop loop;
+        // The connection's context is loop, so it is dropped when loop goes out of scope at the
+        // end of the call and never reaches a stale lambda.
+        QObject::connect(&outlook(), &TOutlookController::passFinished, &loop, [&](const TOutlookPassOutcome &o) {
+            pass.outcome = o;
+            loop.quit();
+        });
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuSeconds();
+        // The timer's handler is called directly, so the pass starts at once.
+        outlook().OutlookTimerTimer();
+        loop.exec();
+        pass.cpuSeconds = threadCpuSeconds() - cpu;
+        pass.wallMs = wall.elapsed();
+        return pass;
+    }
+
     // NOTES rows on the external layer, or -1 when the query yields no row.
     int layerNotes()
     {
@@ -202,7 +264,7 @@
         return q.step() == SqliteStatement::Step::Row ? q.columnInt(0) : -1;
     }
 
-    // Built once on first use, after main has made the QApplication, and shared by both
+    // Built once on first use, after main has made the QApplication, and shared by all
     // benchmarks.
     static Scene &instance()
     {
@@ -227,28 +289,15 @@
     int rows = 0;
     double wall = 0;
     for (auto _ : state) {
-        TOutlookPassOutcome last;
-        QEventLoop loop;
-        // The connection's context is loop, so it is dropped when loop goes out of scope at the
-        // end of the iteration and never reaches a stale lambda.
-        QObject::connect(&scene.outlook(), &TOutlookController::passFinished, &loop, [&](const TOutlookPassOutcome &o) {
-            last = o;
-            loop.quit();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuSeconds();
-        // The timer's handler is called directly, so each iteration starts a pass at once.
-        scene.outlook().OutlookTimerTimer();
-        loop.exec();
+        const Scene::TimedPass pass = scene.runTimerPass();
         // With UseManualTime this thread-CPU figure replaces wall time as the iteration's reported
         // time.
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wall += clock.elapsed();
-        rows += last.notesAdded + last.notesUpdated + last.notesDeleted + last.tasksAdded + last.tasksDeleted;
+        state.SetIterationTime(pass.cpuSeconds);
+        wall += pass.wallMs;
+        rows += pass.rows();
         // Any failing source marks the run as an error, naming the failing sources joined by '|'.
-        if (!last.failedSources.isEmpty())
-            state.SkipWithError(qPrintable(last.failedSources.join(u'|')));
+        if (!pass.outcome.failedSources.isEmpty())
+            state.SkipWithError(qPrintable(pass.outcome.failedSources.join(u'|')));
     }
     state.counters["layer_notes"] = scene.layerNotes();
     state.counters["notes_before"] = notesBefore;
@@ -259,6 +308,57 @@
     state.counters["pass_wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnchangedRefreshWindowThreadCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The same refresh when range(0) events of every source got a new subject
+// since the pass before. The time again ends with passFinished; writing the
+// files and repaints still queued after the pass are not in it.
+void BM_ChangedRefreshWindowThreadCpu(benchmark::State &state)
+{
+    Scene &scene = Scene::instance();
+    if (scene.form->calendar().layers()->outlookLayerId() == 0) {
+        state.SkipWithError("the Outlook layer could not be added");
+        return;
+    }
+    const int changed = int(state.range(0));
+    const int versionBefore = scene.dataVersion();
+    int revision = 0;
+    int rows = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        // A new revision each time, so every pass finds subjects it has not stored yet.
+        if (!scene.reviseSources(changed, ++revision)) {
+            state.SkipWithError("a source file could not be written");
+            break;
+        }
+        // What the pass before left queued is done here, outside the timed part.
+        QApplication::processEvents();
+        const Scene::TimedPass pass = scene.runTimerPass();
+        state.SetIterationTime(pass.cpuSeconds);
+        wall += pass.wallMs;
+        rows += pass.rows();
+        if (!pass.outcome.failedSources.isEmpty()) {
+            state.SkipWithError(qPrintable(pass.outcome.failedSources.join(u'|')));
+            break;
+        }
+    }
+    state.counters["events_changed"] = changed * SourceCount;
+    state.counters["layer_notes"] = scene.layerNotes();
+    state.counters["commits"] = scene.dataVersion() - versionBefore;
+    state.counters["rows_per_pass"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["pass_wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    // The original subjects go back into the files and the layer for whatever runs next.
+    if (!scene.reviseSources(0, 0))
+        state.SkipWithError("the source files could not be restored");
+    scene.runTimerPass();
+}
+BENCHMARK(BM_ChangedRefreshWindowThreadCpu)
+    ->ArgName("changed_per_source")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(EventsPerSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The window saves a note while a refresh waits on a server that never
 // answers (the refresh's network time-out is 20 s).
